The developer-mode tests cover only a loop in which every period is instant and every stage succeeds. Because virtual time stands still while a period runs, the tests cannot tell a fixed grid of intervals from one that drifts with the length of each period, and a late period cannot be tested at all. Please cover periods that take time, a period that overruns its interval, a failing algorithm stage, a control period changed while the loop runs, and a fresh start after a stop. A robot's control timing depends on these behaviours.

The need starts with the fake clock. The comment above `now()` says that virtual time starts at the epoch and moves only through `sleep_until`. The loop under test sleeps between periods, not inside them, so every period takes zero virtual time. That keeps the tests quick and exact, but it also removes the condition in which a periodic loop usually goes wrong.

The scheduler that developer mode uses promises two things in its interface: tick times come from a grid and not from "now + T", and a tick that overruns skips the grid points it missed instead of bursting. On this clock neither promise can be tested. With T at 2.5 ms and instant periods, the grid gives deadlines of 2.5, 5 and 7.5 ms, and a drifting "now + T" loop gives exactly the same three. A check of the deadlines passes for both.

So the clock needs a way to move while a period runs. I give `FakeTime` an `advance` operation that takes the same mutex as `now()` and adds a duration to `now_`. The alternative is to let each call of `now()` move time by a fixed step, but then the deadlines would depend on how often the scheduler reads the clock, which is an implementation detail the tests should not fix. An explicit call from inside a period says exactly how long that period took.

Something then has to make that call from within the loop. `CountingRobot` already overrides `control_loop_algorithm`, counts the run and passes on to the base, so it is the natural place. I add an optional callback that receives the run number, counted from one, before the base behaviour runs. When it is empty, the override behaves as it does now, so tests that never set it are unaffected. A separate robot class per scenario would repeat the counting for no benefit.

The first new case makes every period take 1 ms. The periods start at 0, 2.5, 5 and 7.5 ms and end 1 ms later, and the deadlines must still be 2500, 5000, 7500 and 10000 microseconds. A loop that added the interval to the current time would ask for 3500 first and then 7000, so this case separates the two designs that look identical on the present clock.

The second case is the overrun. The second period starts at 2.5 ms and takes 6 ms, so it ends at 8.5 ms, past the grid points at 5 and 7.5 ms. The next point ahead is 10 ms, and the expected deadlines are 2500, 10000, 12500 and 15000. Four sleeps go with four runs of each stage, so a loop that caught up by bursting would show in the deadline list. I keep the end of the late period well away from a grid point on purpose: what happens when a period ends exactly on one is not spelled out in the interface, and I do not want to fix it by accident.

A failing stage is the next gap. `CountingRobot` returns whatever the base returns, and nothing in the class lets a test make the algorithm fail. Developer mode's interface says that one period runs the update-state, algorithm and output-control lists, each whatever the one before answered. That matters on a robot, because the output stage should still run when the algorithm reports a failure. I add an `algorithm_fails` flag that turns the result into `FunctionResult::FAIL` after the base has run.

With that flag set and a budget of two sleeps, the loop must run three periods, with three algorithm runs and three output runs. The counts alone could also pass if the failure were lost on the way, so the case also looks for the line containing "return FunctionResult.FAIL" that the robot's step runner writes. I check only that such a line exists, and leave its severity and the number of lines out, since those belong to the runner and not to developer mode.

The fourth case concerns the control period. The thread reads it once before its first period, so a later change on the robot must not alter the running loop. The callback writes 0.01 to `control_period` during the first run, and the deadlines must stay at 2500, 5000 and 7500. If the loop picked up the new value, the later deadlines would be 10 ms apart. I also check that the robot still holds 0.01 afterwards, which shows that the write really happened and that the loop does not overwrite it. The callback captures a plain pointer to the robot, because a shared pointer stored inside the robot itself would form a cycle and never be released.

The last case is a fresh start. At most one loop runs at a time, and a second init during a run starts none, so it is worth showing that this refusal ends with the stop. The same robot runs on one clock with a budget of one, which gives two runs, and then on a second clock with a budget of two, which gives three more and a total of five. The second clock must see 2500, 5000 and 7500, so the new loop has to build its grid from the new clock and not carry on from the old one.

These cases share one sequence: install the clock, start the loop, wait for it to use up its sleeps, stop it. I put that in the fixture as `run_until_parked`. It stops the loop before it reports whether the wait succeeded, so a failed `ASSERT_TRUE` leaves the test with no thread still using a clock and a robot that are local to the test body. The wait itself is a small `wait_until_parked` on the clock, which asks for one sleep more than the budget, so no case has to repeat that arithmetic.

For the comparisons I want failures that can be read. A vector of `Clock::time_point` is likely to print as raw bytes in a failed expectation, so I add `deadlines_us`, which returns the same deadlines as whole microseconds since the epoch. Every value in these cases is a multiple of 2500 microseconds, so the cast loses nothing. The existing `deadlines()` stays for the tests that use it.

Thread safety needs a short look. The callback and the flag are plain members, set before the loop starts and read only by the loop's thread, so starting the thread orders the accesses. `advance` runs on that thread while no sleep is in progress, and it takes the clock's mutex, so a test thread that waits on the same clock is safe. `control_period` is written inside a period and read by the test after the stop, once the thread has finished.

Two comments would become untrue and need to change with the code: the one that says time moves only through `sleep_until`, and the description of `CountingRobot` as a pure counter. The summary at the top of the file should name the new subjects too. I expect every new case to pass with the program as it stands, because each follows from what the scheduler and developer mode already promise; if the overrun case failed, the first thing to check would be how the scheduler picks the next grid point.

@@ -1,10 +1,12 @@
 // Developer mode on an injected clock: the thread's lines, its interval, the periods it
-// runs and the single loop per process.
+// runs, also when they are slow, late or failing, the single loop per process and its restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -26,7 +28,12 @@
   // budget is how many sleeps jump the clock forward before the next one blocks.
   explicit FakeTime(int budget) : budget_(budget) {}
 
-  // Virtual time starts at the clock's epoch and moves only through sleep_until.
+  // Lets `duration` of virtual time pass, as if the period that calls this took that long.
+  void advance(Clock::duration duration) {
+    std::scoped_lock lock(mutex_);
+    now_ += duration;
+  }
+  // Virtual time starts at the clock's epoch and moves only through sleep_until and advance.
   Clock::time_point now() override {
     std::scoped_lock lock(mutex_);
     return now_;
@@ -50,6 +57,16 @@
     // The ten-second bound makes a loop that never sleeps fail the test instead of hanging it.
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return deadlines_.size() >= count; });
   }
+  // Waits until the budget is spent and the sleep that blocks was asked for.
+  bool wait_until_parked() { return wait_for_sleeps(static_cast<std::size_t>(budget_) + 1); }
+  // The deadlines in microseconds since the virtual epoch, readable in a failure message.
+  std::vector<long long> deadlines_us() {
+    std::vector<long long> out;
+    for (const auto deadline : deadlines()) {
+      out.push_back(std::chrono::duration_cast<std::chrono::microseconds>(deadline.time_since_epoch()).count());
+    }
+    return out;
+  }
   std::vector<Clock::time_point> deadlines() {
     std::scoped_lock lock(mutex_);
     return deadlines_;
@@ -64,13 +81,16 @@
   int budget_;
 };
 
-// Counts calls to the two loop stages while keeping the base behaviour. The counters are atomic
-// because the developer-mode thread increments them while the test reads them.
+// Counts calls to the two loop stages; the base behaviour always runs. The counters are atomic
+// because the developer-mode thread increments them while the test reads them. A test may also
+// act inside the algorithm stage or make it fail; it sets both members before the loop starts.
 class CountingRobot : public RobotBase {
  public:
   FunctionResult control_loop_algorithm() override {
-    ++algorithm_runs;
-    return RobotBase::control_loop_algorithm();
+    const int run = ++algorithm_runs;
+    if (during_algorithm) during_algorithm(run);
+    const FunctionResult result = RobotBase::control_loop_algorithm();
+    return algorithm_fails ? FunctionResult::FAIL : result;
   }
   FunctionResult control_loop_output() override {
     ++output_runs;
@@ -78,11 +98,23 @@
   }
   std::atomic<int> algorithm_runs = 0;
   std::atomic<int> output_runs = 0;
+  std::function<void(int)> during_algorithm;  // gets the number of the run, from 1
+  bool algorithm_fails = false;
 };
 
 class DeveloperMode : public ::testing::Test {
  protected:
   void install(FakeTime& time) { set_developer_mode_time_source(&time); }
+  // Runs the loop over the robot of `holder` on `time` until its sleeps are spent, and answers
+  // whether it got there. The loop is stopped either way, so a failed wait leaves no thread
+  // behind that uses the test's locals.
+  bool run_until_parked(RobotInterface& holder, FakeTime& time) {
+    install(time);
+    developer_mode_init(holder);
+    const bool parked = time.wait_until_parked();
+    developer_mode_stop();
+    return parked;
+  }
   // Stops any loop still running and clears the injected clock, so the next test starts with
   // neither.
   ~DeveloperMode() override {
@@ -165,6 +197,60 @@
   EXPECT_FALSE(developer_mode_running());
 }
 
+TEST_F(DeveloperMode, PeriodsThatTakeTimeKeepTheGrid) {
+  FakeTime time(3);
+  auto robot = std::make_shared<CountingRobot>();
+  RobotUnderTest<CountingRobot> fixture(0, 0, robot);
+  // A loop that slept until "now + interval" would ask for 3.5 ms, 7 ms, ... here.
+  robot->during_algorithm = [&time](int) { time.advance(std::chrono::milliseconds(1)); };
+  ASSERT_TRUE(run_until_parked(fixture.holder, time));
+  EXPECT_EQ(time.deadlines_us(), (std::vector<long long>{2500, 5000, 7500, 10000}));
+}
+
+TEST_F(DeveloperMode, ALatePeriodSkipsTheIntervalsItRanPast) {
+  FakeTime time(3);
+  auto robot = std::make_shared<CountingRobot>();
+  RobotUnderTest<CountingRobot> fixture(0, 0, robot);
+  // The second period starts at 2.5 ms and ends at 8.5 ms, past the grid points 5 and 7.5 ms.
+  robot->during_algorithm = [&time](int run) {
+    if (run == 2) time.advance(std::chrono::milliseconds(6));
+  };
+  ASSERT_TRUE(run_until_parked(fixture.holder, time));
+  EXPECT_EQ(time.deadlines_us(), (std::vector<long long>{2500, 10000, 12500, 15000}));
+  // One run per sleep: the missed periods are not made up for.
+  EXPECT_EQ(robot->algorithm_runs, 4);
+  EXPECT_EQ(robot->output_runs, 4);
+}
+
+TEST_F(DeveloperMode, AChangedControlPeriodLeavesTheRunningLoopAlone) {
+  FakeTime time(2);
+  auto robot = std::make_shared<CountingRobot>();
+  RobotUnderTest<CountingRobot> fixture(0, 0, robot);
+  // A plain pointer: a shared one would keep the robot alive through its own member.
+  robot->during_algorithm = [raw = robot.get()](int run) {
+    if (run == 1) raw->control_period = 0.01;
+  };
+  ASSERT_TRUE(run_until_parked(fixture.holder, time));
+  EXPECT_EQ(time.deadlines_us(), (std::vector<long long>{2500, 5000, 7500}));
+  EXPECT_DOUBLE_EQ(robot->control_period, 0.01);
+}
+
+TEST_F(DeveloperMode, AFailingAlgorithmStopsNeitherTheOutputNorTheLoop) {
+  FakeTime time(2);
+  auto robot = std::make_shared<CountingRobot>();
+  RobotUnderTest<CountingRobot> fixture(0, 0, robot);
+  robot->algorithm_fails = true;
+  CapturedLog log;
+  ASSERT_TRUE(run_until_parked(fixture.holder, time));
+  EXPECT_EQ(robot->algorithm_runs, 3);
+  EXPECT_EQ(robot->output_runs, 3);
+  // The failure did reach the robot's step runner.
+  const auto messages = log.messages();
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+    return message.find("return FunctionResult.FAIL") != std::string::npos;
+  }));
+}
+
 TEST_F(DeveloperMode, ASecondInitStartsNoSecondLoop) {
   // With a budget of 1, the first sleep advances and the second blocks, so the first loop is still
   // alive when the second init arrives.
@@ -192,5 +278,20 @@
   EXPECT_EQ(*robot->task_command, TaskKey(TaskMenuRobotBase::TASK_SERVO_ON));
 }
 
+TEST_F(DeveloperMode, AnInitAfterAStopStartsAFreshLoop) {
+  FakeTime first(1);
+  FakeTime second(2);
+  auto robot = std::make_shared<CountingRobot>();
+  RobotUnderTest<CountingRobot> fixture(0, 0, robot);
+  ASSERT_TRUE(run_until_parked(fixture.holder, first));
+  EXPECT_EQ(robot->algorithm_runs, 2);
+  ASSERT_TRUE(run_until_parked(fixture.holder, second));
+  EXPECT_EQ(robot->algorithm_runs, 2 + 3);
+  // The new loop lays its grid from the start of the new clock; the old clock is left alone.
+  EXPECT_EQ(second.deadlines_us(), (std::vector<long long>{2500, 5000, 7500}));
+  EXPECT_EQ(first.deadlines_us(), (std::vector<long long>{2500, 5000}));
+  EXPECT_FALSE(developer_mode_running());
+}
+
 }  // namespace
 }  // namespace tarvic_core
